When a filter condition on a field cannot be turned into a WHERE clause, GetWhereText returns an empty text and says nothing. The record set then runs without its filter, and nobody can tell why. A diagnostic on stderr should name the field, the operator and the cause. The user's typed values must stay out of it, and an unset condition should remain silent.

GetWhereText answers every failure with the same empty SQLTEXT. An operator out of range, a field without a column, a column name that AppendName refuses, a value that GetLiteral cannot use and a std::bad_alloc all look alike. The record set code appends the result straight to its statement text, so an empty result means an unfiltered query. Someone who sees too many records has no trace of which of these causes applied.

One case must be kept apart from the others. The first test joins fieldTag < 0 with op >= kOperatorCount, but a field tag of -1 means that no condition is set, which is normal. I therefore split that test: the negative tag still returns an empty text silently, while the unknown operator is reported. All the other failures go through one small helper, RefuseClause, which writes a single line and returns the empty text. The return value is then the same as today at each of these exits.

I report from GetWhereText and not from GetLiteral, because only GetWhereText knows about the missing column and the refused name, and because reporting in both would give two lines for one failure. I also leave in-memory matching alone, since it probably runs once per fetched row and would flood the output. The line goes to stderr through std::fprintf, which needs only <cstdio>. It carries the field tag, the operator, whether the condition is negated, and the SQL type, which is 0 when no column was found. It leaves out value and upperValue because they are the user's data.

Take field 12 with operator 9. At present the call returns an empty text and nothing else happens. With the change it returns the same empty text and writes "DBCONDITION: no WHERE clause for field 12, operator 9, SQL type 0: unknown operator". Now take field 12 with kBetween, which is 7, on a column of SQL type 8, with "1" as the lower bound and "abc" as the upper one. Today this is also just an empty text, while the new line ends in "operator 7, SQL type 8: upper value not usable". The two bounds can be told apart by the parameters already bound: GetLiteral is documented to leave its output unchanged on failure, so an empty Params() means that the first value failed. I say "not usable" and not "not readable" because GetLiteral also returns false for a column class that it does not support.

A negated comparison may already have been rewritten to its opposite when a later failure is reported, so the line can show a different operator from the one the user chose. Operator and negation are printed together and still describe the same condition. A test should capture stderr and check that each cause gives one line with the right reason, that a field tag of -1 gives none, that the typed text does not appear, and that the returned text is empty in all of these cases.

@@ -8,6 +8,7 @@
  */
 #include "database/dbcondition.h"
 
+#include <cstdio>
 #include <new>
 
 #include "database/coldesc.h"
@@ -103,6 +104,18 @@
     if (c == 0)
         c = -b.Compare(a);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// Says on stderr why a condition gives no WHERE clause and returns the empty text for it. The
+// record set then runs unfiltered, so the cause must not be lost. The typed values are the user's
+// data and stay out of the line. The column is null, and the SQL type shown as 0, while none has
+// been found.
+SQLTEXT RefuseClause(const DBCONDITION& condition, const COLDESC* column, const char* reason)
+{
+    std::fprintf(stderr, "DBCONDITION: no WHERE clause for field %d, %soperator %u, SQL type %d: %s\n",
+                 int(condition.fieldTag), condition.negated ? "negated " : "", unsigned(condition.op),
+                 column ? int(column->GetSqlType()) : 0, reason);
+    return {};
 }
 
 }  // namespace
@@ -174,14 +187,18 @@
 
 // Returns an empty text when the condition cannot be expressed: no such column, an operator out of
 // range, or an unreadable value. It may rewrite op and negated in the object itself; the meaning
-// stays the same, so a repeated call or a later Evaluate gives the same answer.
+// stays the same, so a repeated call or a later Evaluate gives the same answer. The cause of an
+// empty text is written to stderr, except for a negative field tag: that is no condition at all,
+// not a failure.
 SQLTEXT DBCONDITION::GetWhereText(const COLDESCLIST& columns)
 {
-    if (fieldTag < 0 || op >= kOperatorCount)
+    if (fieldTag < 0)
         return {};
+    if (op >= kOperatorCount)
+        return RefuseClause(*this, nullptr, "unknown operator");
     const COLDESC* column = columns.FindByTag(uint16_t(fieldTag));
     if (!column)
-        return {};
+        return RefuseClause(*this, nullptr, "no column for the field");
     const int16_t valueClass = SqlTypeToValueClass(column->GetSqlType());
 
     // "not greater" is "less or equal", and so on: the condition keeps the plain form.
@@ -196,7 +213,7 @@
     try {
         SQLTEXT where(SQLKEYWORDS[kw::Where]);
         if (!where.AppendName(column->GetName()))
-            return {};
+            return RefuseClause(*this, column, "column name refused");
         // Handled before any value is read, since this test needs none.
         if (op == kIsNull) {
             where.Append(negated ? kIsNotNull : SQLKEYWORDS[kw::IsNull]);
@@ -225,11 +242,13 @@
             read = GetLiteral(1, valueClass, where);
             where.Append(")");
         }
+        // A failed GetLiteral binds nothing, so a parameter already present is the lower bound of
+        // BETWEEN and the upper one is at fault.
         if (!read)
-            return {};
+            return RefuseClause(*this, column, where.Params().empty() ? "value not usable" : "upper value not usable");
         return where;
     } catch (const std::bad_alloc&) {
-        return {};
+        return RefuseClause(*this, column, "out of memory");
     }
 }
 
